When something fails part-way through a change to the text model, its observers can miss the change. If the fonts cannot be made during a colour refresh or font update, the observers hear nothing. If the controller notification for a new text fails, the plain update for a broken text is skipped. If a new language configuration cannot take the model as observer, the model has already given up the old one. Observers should still be told, with the exception raised afterwards, and a configuration that cannot be bound should leave the old one bound. Setting the current configuration again may leave its binding untouched.

The model has three places where it starts a change and can then be stopped by an exception: taking a new text, binding a language configuration, and passing a message on in `OnUpdate`. The first already has the right idea, because it keeps a failure from deleting the old markers and raises it once the new text is in place. The other two let an exception leave at whatever point it happens.

In `OnUpdate` the order of the calls is the cause. The refresh branch calls `ClearColorCache`, then `CreateFonts`, then `NotifyAll`, and the last branch calls `CreateFonts` and then `NotifyAll`. If `CreateFonts` throws, `NotifyAll` is never reached. What the message reports has normally happened by then: a configuration has other colours, or a font has been replaced. The model has dropped its cached colours, but the views have not been asked to draw again, so they keep showing the old ones until something else makes them repaint.

With a refresh message, an existing buffer and a `CreateFonts` that throws, the present lines call `ClearColorCache` once and `NotifyAll` zero times, and the exception goes to the sender. Under the new lines `ClearColorCache` runs, the exception from `CreateFonts` is kept, `NotifyAll` runs once with the refresh message, and then the exception goes to the sender. The sender still learns of the failure, and the observers learn of the change.

`SetLangConfig` has a different fault. It removes the model from the old configuration and releases it, stores the new pointer, and calls `AddObserver` last. `AddObserver` has to add an entry to a list, so it can probably run out of memory. Suppose the model goes from configuration A to configuration B and that call throws. `m_pLangConfig` is then B, the model is not among B's observers, and the character table has not been read for B. Later changes to B would not reach the model, and A may already be destroyed.

Here I prefer to keep the old state over carrying on, because a configuration without its observer link is only half bound. The new configuration gets its reference and its observer first. If `AddObserver` throws, the new reference is given back and the exception goes on while `m_pLangConfig` is still A, bound as before. Once the link exists, `std::exchange` puts B in place, and A loses first its observer and then its reference. That order still matters, since the release may destroy the configuration.

Binding before releasing creates one new case: the same configuration set again. Adding the observer first would put the model in the list twice, and the removal that follows could take out either entry or both. I therefore skip the binding when `pConfig` equals `m_pLangConfig`. The reference and the link stay as they are, and the character table is still read again. The side effect is that the model keeps its place among that configuration's observers, where today it is removed and added again. I do not expect anything to depend on that order.

For `OnUpdate`, going back is not a sensible answer. The event belongs to someone else, such as the configuration that sent the message, and the model cannot undo it. Making the fonts before clearing the colours would not help either, because the observers would still miss the message. Carrying on and raising the failure at the end is what the new-text code already does, so I use the same rule here.

Rather than write the `try` and `catch` pattern again in each place, I put it in a small file-local class, `KeptFailure`. `Run` executes one step and keeps its exception, and `Raise` passes on what was kept. When a second step fails, the newer exception replaces the older one. This matches the present new-text code, where an exception from a notification wins over the one kept from the markers. A class local to the source file also leaves the model's declaration alone.

The replaced exception has to go through `DropFailure`, as it does today, because a bare `std::exception_ptr` probably does not free an exception thrown as a pointer. The destructor calls it as well, in case some other statement throws while a failure is kept. For that reason `Raise` must empty the member before it rethrows. Otherwise the destructor would drop the very exception that is on its way to the caller. Calling `DropFailure` with nothing kept is already possible in the present `catch` block.

The new-text code gains something too. Today both notifications share one `try` block. For a text with `bBroken` set, an observer that throws on `EDITMSG_INIT_CONTROLLER` prevents the plain `NotifyAll(NULL, NULL)`, although the text counts as modified by then. With separate steps, the plain update is sent and the controller exception is raised afterwards. If both notifications throw, the caller now gets the second exception instead of the first. For a text that is not broken, the exception that comes out is the same as before.

In `OnUpdate` the refresh branch and the last branch now differ in two details, so I merge them. A refresh also clears the colour cache, and without a buffer it is passed on as a plain update. With the refresh test gone from the head of the chain, such a message falls through to the last branch, because `pCommand` and `pGroup` are both null for that type. Without a failure, the sequence of calls and the message the observers get are the same as now.

One consequence needs care. Observers can now be told while the fonts could not be renewed, so they may find the previous font information or none at all. `GetFontInfo` can already return `NULL` before the first `InitNew`, so views probably cope with that, but their handling of a font update still has to be checked. A repaint from the window system can reach them in the same state today, so this does not expose them to something entirely new.

The change has limits that I accept. `Run` covers the model's own steps. If one observer throws inside `NotifyAll`, whether the observers after it are told is decided where the list is walked, not here. Edit commands and command groups keep their own branches in `OnUpdate` and behave as before.

Tests should use a derived model whose `CreateFonts` throws on request, plus an observer that records messages. A refresh must arrive exactly once, and the exception must still come out, also for a message that is not a refresh. A fake configuration whose `AddObserver` throws must leave `GetLangConfig` returning the previous one, which still reaches the model with its messages, and the fake's references must balance. Setting the same configuration twice must lead to one notification per message. For a broken text, an observer that throws on the controller message must still receive the plain update.

@@ -15,9 +15,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using skarven::foundation::DropFailure;
 using skarven::foundation::IID_IObserver;
+
+namespace
+{
+
+// Carries a change through once it has begun: a step that fails does not stop the steps after it,
+// and Raise passes the latest exception on when they have run. An earlier one is given up.
+class KeptFailure
+{
+public:
+    explicit KeptFailure(std::exception_ptr failure = nullptr) : m_failure(failure) {}
+    ~KeptFailure() { DropFailure(&m_failure); }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            DropFailure(&m_failure);
+            m_failure = std::current_exception();
+        }
+    }
+
+    void Raise()
+    {
+        // The member is emptied first, so that the destructor does not drop the exception that is
+        // on its way to the caller.
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // The macro creates objects through the default constructor, which therefore has to stay callable
 // without arguments.
@@ -108,7 +147,7 @@
     m_itemData.Swap(text.marks);
     // After the swap text.marks holds the old markers. A failure while they are deleted is kept
     // rather than thrown, so the change to the new text is still completed.
-    std::exception_ptr failure = DeleteItemDataOf(text.marks);
+    KeptFailure failure(DeleteItemDataOf(text.marks));
     // Ownership passes to the model, which deletes the old buffer in SetBuffer.
     SetBuffer(text.pBuffer.release());
     ForgetColors();
@@ -125,21 +164,16 @@
     // place.
     if (text.bUnicode)
         m_bUnicode = TRUE;
-    try {
+    // Only one exception can leave this method: when a notification throws, that one takes the
+    // place of the one kept so far. The plain update is sent even when the first message failed.
+    failure.Run([this] {
         KRXEditMsg message(EDITMSG_INIT_CONTROLLER);
         NotifyAll(static_cast<IObserver*>(this), &message);
-        if (text.bBroken)
-            NotifyAll(NULL, NULL);
-    } catch (...) {
-        // Only one exception can leave this method: when a notification throws, that one goes on
-        // and the kept one is given up.
-        DropFailure(&failure);
-        throw;
-    }
-    // The kept failure is raised last, when the new text is in place and the observers have been
-    // told.
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    if (text.bBroken)
+        failure.Run([this] { NotifyAll(NULL, NULL); });
+    // Raised last, when the new text is in place and the observers have been told.
+    failure.Raise();
 }
 
 IKRXEditLangConfig* KRXEdit::GetLangConfig()
@@ -149,17 +183,25 @@
 
 void KRXEdit::SetLangConfig(IKRXEditLangConfig* pConfig)
 {
-    // Taking the new reference first keeps a configuration alive when it is set again. The old one
-    // loses its observer before its reference, since the release may destroy it.
-    if (pConfig)
-        pConfig->AddRef();
-    if (m_pLangConfig) {
-        m_pLangConfig->RemoveObserver(static_cast<IObserver*>(this));
-        m_pLangConfig->Release();
-    }
-    m_pLangConfig = pConfig;
-    if (m_pLangConfig)
-        m_pLangConfig->AddObserver(static_cast<IObserver*>(this));
+    // The new configuration is bound before the old one is given up: when it cannot take the
+    // observer, the model keeps the old one, bound as it was. One that is set again stays bound.
+    if (pConfig != m_pLangConfig) {
+        if (pConfig) {
+            pConfig->AddRef();
+            try {
+                pConfig->AddObserver(static_cast<IObserver*>(this));
+            } catch (...) {
+                pConfig->Release();
+                throw;
+            }
+        }
+        IKRXEditLangConfig* pOld = std::exchange(m_pLangConfig, pConfig);
+        // The observer goes before the reference, since the release may destroy the old one.
+        if (pOld) {
+            pOld->RemoveObserver(static_cast<IObserver*>(this));
+            pOld->Release();
+        }
+    }
     // The character table depends on the configuration and is read again even for null. Cached
     // colours and observers are left to the caller; SetLanguage handles both through OnUpdate.
     m_charTable.Read(m_pLangConfig);
@@ -260,21 +302,25 @@
     KRXEditCommand* pCommand = type == EDITMSG_COMMAND ? KRXEditCommandCast<KRXEditCommand>(pMessage) : NULL;
     KRXEditCompositeCommand* pGroup =
         type == EDITMSG_COMPOSITE_COMMAND ? KRXEditCommandCast<KRXEditCompositeCommand>(pMessage) : NULL;
-    if (type == EDITMSG_REFRESH_COLORING) {
-        ClearColorCache();
-        CreateFonts();
-        // Without a buffer there is no text to colour again, so observers get a plain update
-        // instead of the refresh message.
-        NotifyAll(static_cast<IObserver*>(this), m_pBuffer ? pMessage : NULL);
-    } else if (pCommand) {
+    if (pCommand) {
         OnEditCommand(pCommand);
     } else if (pGroup) {
         // The group is not passed on whole; it is given this model as the observer for its
         // commands.
         pGroup->ForEachCommand(pSubject, static_cast<IObserver*>(this));
     } else {
-        CreateFonts();
-        NotifyAll(static_cast<IObserver*>(this), pMessage);
+        // What the message tells of has already happened, so the observers hear of it even when
+        // the fonts cannot be made; the exception is raised after that.
+        const BOOL bRefresh = type == EDITMSG_REFRESH_COLORING;
+        KeptFailure failure;
+        if (bRefresh)
+            failure.Run([this] { ClearColorCache(); });
+        failure.Run([this] { CreateFonts(); });
+        // Without a buffer there is no text to colour again, so observers get a plain update
+        // instead of the refresh message.
+        IMessage* pPassed = bRefresh && !m_pBuffer ? NULL : pMessage;
+        failure.Run([this, pPassed] { NotifyAll(static_cast<IObserver*>(this), pPassed); });
+        failure.Raise();
     }
 }
 
